The tests for `--output` barely check the path that does the most work, a batch of many rows. The only long batch they run is the one meant to fail on a full disk, and it is skipped where the small disk cannot be mounted. A faster way of writing rows could lose some of them unnoticed. I want the tests to show that a long batch arrives complete, that a shorter result leaves nothing of a longer file, that a file replaced through a link is complete, and that the full-disk run really needs more room than it gets.

The expensive part of `--output` is the batch: work that happens once for a single horoscope happens once per row there. Any future speed-up, such as larger buffers or fewer writes, would go into that path. The test code itself has no hot path worth speeding up, because its helpers handle a few names and a small table. What it can usefully do for performance is pin down the results of the long run, so that the writing code can be made faster without silently losing output.

At present the long run is the one over 200 rows in the full-disk test. It is expected to end with `EXIT_DEVICE_FAILURE` and to leave "the old positions\n" in place, so it says nothing about a long run that succeeds. It also depends on `SmallTmpfs`: when `disk.Refusal()` is not empty, the test calls `GTEST_SKIP()`. Mounting needs root in most environments, so on an ordinary developer machine the long run probably never happens at all.

The successful runs give only one horoscope each, which makes eleven lines of CSV: a header and ten bodies. That much text probably fits in a single buffer. A mistake at a buffer boundary, such as a dropped chunk or a missing final flush after the first block, could therefore leave those runs correct and damage only a longer one. The link test is weaker still, because the only thing it checks in the target's text is that it starts with "date,time,name,julian_day,".

My first addition is a batch of 200 rows into an ordinary temporary folder, over an existing short file. It has to end with `EXIT_NORMAL`, start with the CSV header, contain 1 + 10 * 200 = 2001 newlines and end with a newline. The count and the final newline work together: the count catches lost or repeated lines, and the ending catches a stray fragment after the last complete line. The folder listing must again show `positions.csv` alone.

Suppose a faster writer drops everything after its first block. With one horoscope the file still has 11 newlines and the present count passes. With 200 rows the count falls well below 2001 and the new check fails. For the link, suppose only the header line reaches the target: the present `starts_with` check passes, whereas the new count finds 1 newline where it expects 11.

The opposite direction needs a case too. "the old positions\n" is 18 bytes, shorter than any real result, so a writer that overwrote the file in place without truncating it would still produce the right text. I therefore run 200 rows into a file and then one row into the same file, and expect exactly 11 newlines. If the tail of the long result survived, the count would be far higher. This matters for performance work because writing in place is a tempting shortcut.

The full-disk test also rests on arithmetic that lives only in its comment: 8192 bytes for 200 rows is about 40 bytes per row, less than one JSON line needs. If the JSON became much more compact, the disk would no longer fill, and wherever the mount is refused nobody would learn of it. I add the same JSON run in a normal folder and require its text to be longer than the room left on the small disk. That run needs no mount, so it checks the assumption on every machine.

For that to be the same run in fact and not just by resemblance, both tests have to share the numbers and the call. I name the row count `MANY_ROWS` and the free space `ROOM_LEFT`, and put the batch call into a helper, `RunRows`, which takes the row count, the output path and any further options. The full-disk test then passes `--format json` through it and no longer builds its own table. The helper returns the exit status, so each test still states which one it expects.

The helper writes the input table into its own `TemporaryFolder`. That keeps the two properties the full-disk test relies on: the table takes no space from the small disk, and it does not appear in a listing of the output's folder. The table is now written after the filler instead of before it, which makes no difference because the filler takes space only on the small disk. The options also arrive in a different order, which should not matter since each one is named and none is given twice.

I considered comparing the long CSV with the one-horoscope text repeated 200 times. That would be stricter, but it assumes that a batch row and a `--birth` run format every column identically, and I would have to check that first. Counting lines relies only on one header per file and ten bodies per row. I also leave the line count of the JSON unchecked, because the purpose of that test is the size. A time limit is out as well: it would depend on the machine and fail at random.

The existing checks all stay, and the full-disk test keeps its expected status, its old text and its comment, whose figures still match the constants. The size comparison casts `ReadFile(output).size()` to `long`, so that it does not mix signed and unsigned values. The only new include is `<vector>`, for the helper's option list. The extra cost is two more runs of 200 rows in CSV and one in JSON, which should be small for the classic theory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "devices/device_failure.h"
@@ -38,26 +39,69 @@
   return text;
 }
 
+// The long run of these tests, and the bytes the full disk has left for it.
+constexpr int MANY_ROWS = 200;
+constexpr long ROOM_LEFT = 2L * 4096;
+
+// Runs a table of that many rows into the output file and returns the exit status. The table lives
+// in a folder of its own, so it takes no space on the output's disk and stays out of the listings
+// of the output's folder.
+int RunRows(int rows, const std::string& output, const std::vector<std::string>& options = {}) {
+  TemporaryFolder folder;
+  const std::string table = folder.Path("rows.csv");
+  WriteFile(table, ManyRows(rows));
+  std::vector<std::string> arguments = {"--batch", table, "--output", output, "--quiet"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunWithoutDialogue(ParseCommandLine(arguments));
+}
+
 TEST(PositionsFileTest, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
   SmallTmpfs disk(64);
   if (!disk.Refusal().empty()) GTEST_SKIP() << disk.Refusal();
-  // The input table lives outside the small disk, so it takes none of its space and stays out of
-  // the listing at the end.
-  TemporaryFolder folder;
-  const std::string rows = folder.Path("rows.csv");
-  WriteFile(rows, ManyRows(200));
   const std::string output = disk.Path("positions.json");
   WriteFile(output, "the old positions\n");
   // The old file is written before the filler, while there is still room. The 2 * 4096 = 8192
   // bytes left come to about 40 for each of the 200 rows, far less than a JSON line with ten
   // bodies needs, so the disk fills up during the run.
-  ASSERT_TRUE(FillDiskLeaving(disk.Path("filler"), 2L * 4096));
-  const int status = RunWithoutDialogue(
-      ParseCommandLine({"--batch", rows, "--format", "json", "--output", output, "--quiet"}));
+  ASSERT_TRUE(FillDiskLeaving(disk.Path("filler"), ROOM_LEFT));
+  const int status = RunRows(MANY_ROWS, output, {"--format", "json"});
   EXPECT_EQ(status, EXIT_DEVICE_FAILURE);
   EXPECT_EQ(ReadFile(output), "the old positions\n");
   const std::string diskFolder = output.substr(0, output.rfind('/'));
   EXPECT_EQ(FilesIn(diskFolder), (std::set<std::string>{"filler", "positions.json"}));
+}
+
+// The run of the full disk where there is room: it needs no mount, and shows that the run does not
+// fit in what the full disk has left.
+TEST(PositionsFileTest, ManyRowsOfJsonNeedMoreRoomThanTheFullDiskHas) {
+  TemporaryFolder folder;
+  const std::string output = folder.Path("positions.json");
+  ASSERT_EQ(RunRows(MANY_ROWS, output, {"--format", "json"}), EXIT_NORMAL);
+  EXPECT_GT(static_cast<long>(ReadFile(output).size()), ROOM_LEFT);
+  EXPECT_EQ(FilesIn(folder.Path("")), (std::set<std::string>{"positions.json"}));
+}
+
+TEST(PositionsFileTest, ManyRowsReplaceTheOldFileWithEveryLine) {
+  TemporaryFolder folder;
+  const std::string output = folder.Path("positions.csv");
+  WriteFile(output, "the old positions\n");
+  ASSERT_EQ(RunRows(MANY_ROWS, output), EXIT_NORMAL);
+  const std::string text = ReadFile(output);
+  EXPECT_TRUE(text.starts_with("date,time,name,julian_day,")) << text.substr(0, 100);
+  // One header line for the whole table and ten bodies for each of its rows.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 10 * MANY_ROWS);
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(FilesIn(folder.Path("")), (std::set<std::string>{"positions.csv"}));
+}
+
+TEST(PositionsFileTest, AShorterResultLeavesNothingOfTheLongerFile) {
+  TemporaryFolder folder;
+  const std::string output = folder.Path("positions.csv");
+  ASSERT_EQ(RunRows(MANY_ROWS, output), EXIT_NORMAL);
+  ASSERT_EQ(RunRows(1, output), EXIT_NORMAL);
+  const std::string text = ReadFile(output);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 10);
+  EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(PositionsFileTest, AWrittenFileReplacesTheOldOneWithItsPermissions) {
@@ -95,7 +139,9 @@
   // link intact.
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_TRUE(ReadFile(target).starts_with("date,time,name,julian_day,"));
+  const std::string text = ReadFile(target);
+  EXPECT_TRUE(text.starts_with("date,time,name,julian_day,")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 10);
   EXPECT_EQ(FilesIn(folder.Path("")), (std::set<std::string>{"latest.csv", "positions.csv"}));
 }
 
